When a running microphone stream fails and the audio system gives no description, the person reads "The microphone stopped ()." Such a failure should carry the same general reason that a failed opening already gives, so the message always makes sense.

The error callback of the running stream formats `e.description` straight into "The microphone stopped ({})." and puts the result into the slot, from which the engine takes it. The description holds the audio system's own words, and the audio interface says that it may be empty. In that case the brackets stay empty, and the sentence looks broken while giving no reason.

The default case of `mic_error` already deals with this: it replaces an empty description with "the audio system failed" before it formats its message. The running stream simply lacks that step. I could repeat the conditional in the callback, but then the fallback phrase would exist twice and could drift apart. Sending the running error through `mic_error` would be wrong too, because its text says that the microphone could not be opened, while here it was open and then stopped. So I move only the choice of words into a small helper, `error_words`, and let both messages use it.

For an error of kind `Other` with an empty description, the callback now stores "The microphone stopped ()."; with the helper it stores "The microphone stopped (the audio system failed)." With the description "Connection terminated", both versions store "The microphone stopped (Connection terminated)." In `mic_error`, an empty description of kind `Other` still gives "The microphone could not be opened (the audio system failed)." with the kind `NoMic`.

The callback still returns early for `RouteChanged`, `RealtimeDenied` and `Xrun`, so those kinds leave the slot alone whether or not they have a description. A test can install a scripted host, open the microphone and call the stream's error function with an empty description, then compare the whole message taken from the slot. A second error with a description should pin down that the system's own words still come through unchanged.

@@ -28,6 +28,13 @@
 using platform::audio::SampleFormat;
 constexpr const char* kPermission =
     "Allow Ombrel to use the microphone in System Settings > Privacy & Security > Microphone, then try again.";
+
+// The audio system's words for an error. They may be empty, so a general phrase stands in for them
+// and no message shows a pair of empty brackets.
+std::string error_words(const platform::audio::Error& e) {
+  if (e.description.empty()) return "the audio system failed";
+  return e.description;
+}
 
 }  // namespace
 
@@ -97,10 +104,8 @@
     case Kind::DeviceBusy: return {"The microphone is in use by another app.", StartError::Kind::NoMic};
     case Kind::DeviceNotAvailable: return {"No microphone was found.", StartError::Kind::NoMic};
     case Kind::PermissionDenied: return {kPermission, StartError::Kind::MicDenied};
-    default: {
-      const std::string what = e.description.empty() ? "the audio system failed" : e.description;
-      return {fmt::format("The microphone could not be opened ({}).", what), StartError::Kind::NoMic};
-    }
+    default:
+      return {fmt::format("The microphone could not be opened ({}).", error_words(e)), StartError::Kind::NoMic};
   }
 }
 
@@ -167,7 +172,7 @@
         // These kinds leave no message in the slot. Any other error replaces the message there, so
         // the latest one is what the engine takes.
         if (e.kind == Kind::RouteChanged || e.kind == Kind::RealtimeDenied || e.kind == Kind::Xrun) return;
-        slot->put(fmt::format("The microphone stopped ({}).", e.description));
+        slot->put(fmt::format("The microphone stopped ({}).", error_words(e)));
       });
   if (!stream) return std::unexpected(mic_error(stream.error()));
   if (auto started = (*stream)->start(); !started) return std::unexpected(mic_error(started.error()));
